When a wizard walk breaks, the test says too little about why. A folder that cannot be opened only gives false, whether the list is missing, lacks the folder or refuses the double click. An unfinished walk prints two unlabelled lists, does not say whether the wizard is still open or was closed without Finish, and leaves out the prompts of message boxes. A mode without a row of expected steps ends in a bare exception. Make these failures state their cause, so that a broken walk can be understood from its output. What passes today must still pass.

The walk is a long chain of scripted clicks, so a failure usually surfaces some distance from its cause. What matters then is what the test prints, and in these places it prints little. I want each of them to say what went wrong, without changing when the test passes.

WalkOpenNamed is the first weak point. It casts the result of FindControl to a DirListBox, loops over the entries and returns false at the end. The loop condition folds a null list into the same path as a list without the folder, and a refused UserOpen also comes back as plain false. The scripted user's Do step fails the test on false, but it has only its own description to go on, so three different causes look alike.

I split those three causes and add a failure for each before returning false. A missing control or one of another type names the control and the form. A refused double click names the folder and its entry number. A missing folder reports the folder that is open and the entries the list does hold. Suppose the helper is asked for C:\Cloud in ctlFolder1.dirFolders, and the list has C:\ open with only C:\Shared in it. Today the result is false and nothing more. With the new lines the result is still false, but the output also says that the list holds no C:\Cloud and that C:\ lists C:\Shared. That points at the setup of the folders rather than at the wizard.

I use ADD_FAILURE rather than a fatal assertion, because the function returns a bool and the fatal macros need a void function. The cost is that a broken step reports two failures, one from the helper with the cause and one from the script with the step's name. I accept that, since the second gives the context of the first. I could return the reason as a string instead, but Do expects a bool, so every caller would have to translate it. The success path still returns true from UserOpen and adds no failure.

The second weak point is the assertion on finished(). That function joins three conditions: a wizard exists, it is no longer loaded, and WizardCanceled is false. When it answers false, the test prints the messages and then the steps with nothing between them. With no messages and the steps 0, 1 and 4, the output is an empty pair of braces followed directly by the steps. A reader has to know the order of the two lists, and still cannot tell a wizard that hangs from one that was closed.

I add Outcome() beside finished(), checking the same conditions in the same order and putting the answer into words. For a wizard that is still loaded it gives CurrentStep(), which is more direct than the last noted step, because a step is noted only when the script reads a page. If the wizard still stands on step 4, the text says that it is still open on step 4. If it is unloaded with WizardCanceled still true, the text says that it was closed without Finish. I keep finished() as the condition of the assertion, so the verdict does not depend on comparing strings.

Messages() is the third gap. It collects lblMessage from the forms named frmMessage and nothing else. The scripted user also records message boxes, under the name MsgBox and with their text in prompt, yet such a prompt never reaches this list. A box that explains why a page may not be left is exactly what one wants to read here. I therefore go through Shown() once and take the text from whichever field belongs to the record. One pass also keeps forms and boxes in the order in which they appeared, which two separate ShownNamed calls would lose.

The last one is expected.at(GetParam()). For a mode without a row it throws std::out_of_range, and only after a whole walk has run. The exception does not say that a row is missing from this table. I look the row up before the language loop and stop there with a message that gives the mode's number. The comparison in the loop then uses row->second, which is the same vector as before. The comment on Mode mentions the throw, so its wording has to follow.

The edge cases are mild. An empty folder list prints as empty braces, which is still informative. Outcome() also covers a wizard that was never opened and one that was finished, so it is correct wherever it is called. The new texts in the test body are streamed into assertions, so they are built only when one of those assertions fails.

The existing walks pin down that nothing changes for a working wizard, since they reach Finish and compare their steps as before. I do not add a test that provokes these failures. It would have to break a walk on purpose and catch the scripted user's own failures as well, which is a lot of machinery for the wording of a diagnostic. The texts are better checked once by hand, for example by asking for a folder that does not exist.

@@ -34,7 +34,7 @@
 constexpr const char* kFtpPassword = "ftp-Secret9";
 
 // Picks the network the walk meets, the script in Plan and the row of expected steps. A new value
-// needs all three (expected.at throws without its row), a place in the suite's Values and a name
+// needs all three (the test stops without its row), a place in the suite's Values and a name
 // of its own there, since the default answers FtpServer.
 enum class Mode { kCloud, kLan, kPeer, kFtp, kLanAndFtp };
 
@@ -51,11 +51,24 @@
 };
 
 // Finds the entry by its full path, such as C:\Cloud, so the order of the list does not matter.
-// False when the control is no DirListBox or holds no such entry.
+// False when the control is no DirListBox, holds no such entry or does not open it. The failure
+// added here says which of these it was, since the script's own failure knows only the step.
 bool WalkOpenNamed(forms::Form& f, const std::string& list_name, const std::string& folder) {
   auto* list = dynamic_cast<forms::DirListBox*>(f.FindControl(list_name));
-  for (int32_t i = 0; list && i < list->ListCount(); ++i)
-    if (list->List(i) == folder) return list->UserOpen(i);
+  if (!list) {
+    ADD_FAILURE() << f.Name() << " has no folder list " << list_name;
+    return false;
+  }
+  std::vector<std::string> held;
+  for (int32_t i = 0; i < list->ListCount(); ++i) {
+    held.push_back(list->List(i));
+    if (held.back() != folder) continue;
+    if (list->UserOpen(i)) return true;
+    ADD_FAILURE() << list_name << " did not open " << folder << ", its entry " << i;
+    return false;
+  }
+  ADD_FAILURE() << list_name << " holds no " << folder << "; " << list->Path() << " lists "
+                << ::testing::PrintToString(held);
   return false;
 }
 
@@ -147,6 +160,14 @@
   // Tells a walk that reached Finish from one that was canceled, ran out of rounds or was never
   // run.
   bool finished() const { return wizard_ && !wizard_->IsLoaded() && !wizard_->WizardCanceled; }
+  // The same in words, for the failure of a walk that did not finish.
+  std::string Outcome() const {
+    if (!wizard_) return "the wizard was never opened";
+    if (wizard_->IsLoaded())
+      return "the wizard is still open on step " + std::to_string(wizard_->CurrentStep());
+    if (wizard_->WizardCanceled) return "the wizard was closed without Finish";
+    return "the wizard was finished";
+  }
   std::vector<int16_t> Steps() const {
     std::vector<int16_t> out;
     for (const Page& p : pages_) out.push_back(p.step);
@@ -175,9 +196,13 @@
     }
     return out;
   }
+  // What the person was told, by message form or message box, in the order shown.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
-    for (const auto& r : user_.ShownNamed("frmMessage")) out.push_back(r.Text("lblMessage"));
+    for (const ShownRecord& r : user_.Shown()) {
+      if (r.name == "frmMessage") out.push_back(r.Text("lblMessage"));
+      if (r.name == "MsgBox") out.push_back(r.prompt);
+    }
     return out;
   }
   SrvGlobals& g() { return engine_->globals(); }
@@ -328,6 +353,10 @@
       {Mode::kFtp, {0, 1, 4, 5, 12, 13, 14, 17}},
       {Mode::kLanAndFtp, {0, 1, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13, 17}},
   };
+  // Looked up before any walk, so a mode without its row is named at once.
+  const auto row = expected.find(GetParam());
+  ASSERT_TRUE(row != expected.end())
+      << "no row of expected steps for mode " << static_cast<int>(GetParam());
   std::vector<std::vector<Page>> read;
   // Windows language ids: 1033 is English (United States), 1031 German (Germany). Their order
   // makes read[0] the English pages and read[1] the German ones.
@@ -337,9 +366,10 @@
     // second.
     Walk walk(language, GetParam());
     walk.Run();
-    ASSERT_TRUE(walk.finished()) << ::testing::PrintToString(walk.Messages())
-                                 << ::testing::PrintToString(walk.Steps());
-    EXPECT_THAT(walk.Steps(), ElementsAreArray(expected.at(GetParam())));
+    ASSERT_TRUE(walk.finished())
+        << walk.Outcome() << "\nsteps read: " << ::testing::PrintToString(walk.Steps())
+        << "\nmessages shown: " << ::testing::PrintToString(walk.Messages());
+    EXPECT_THAT(walk.Steps(), ElementsAreArray(row->second));
     std::vector<Page> pages = walk.Pages();
     for (const Page& p : pages) {
       SCOPED_TRACE(p.step);
